A Read Without Encryption command can be built from a block list whose elements set access mode bits (bits 4 to 6 of the first byte). The documented element is just 0x80 | order plus a block number, and a read has no use for an access mode. Such a list should count as malformed when building the command and give an empty array, so the mistake surfaces before anything reaches a card.

readWithoutEncryptionFrame judges the block list by the result of blockListElementCount. That function walks the list with blockListElementAt and returns nullopt only when the last element is cut off. The BlockListElement it gets back has a service index, a block number and a size, but no field for bits 4 to 6 of the first byte. Those bits are the access mode, which is zero for an ordinary read. A list that sets them is therefore counted like any other, and the caller gets no hint that it asks for something a read does not offer.

Take one service code and the list 90 05. Today blockListElementCount returns 1, the check on *blocks passes, and the length comes to 1+1+8+1+2+1+2 = 16, so the caller gets a 16-byte command with 90 05 in it. With the new check the same call returns an empty array. The list 80 05 has the same length and still gives its 16-byte command, because 0x80 has none of the three bits set.

I put the check in a small helper, accessModesAreZero, and call it from the builder only. Making blockListElementCount stricter would be shorter, but the command parser relies on that count too. A simulated card should keep decoding whatever was sent and decide for itself how to answer. Making blockListElementAt return nullopt is worse for the same reason, since both the read code and the simulated card call it directly, and nullopt there means that the element runs past the end. Clearing the bits silently would send a different request from the one the caller wrote, so I prefer to refuse the list. The header already promises an empty array for malformed lists, so the signature and the documented contract stay as they are.

The helper has to step by element size and test only the first byte of each element. A plain scan over every byte would refuse 80 70, which is a valid request for block 0x70, and also 00 70 00, the three-byte form of the same block. The mask is 0x70, so bit 7 and the service index in the low four bits do not affect the result. The call comes after the count check, so cut-off and empty lists are still refused there first. The helper also returns false for a cut-off element, which keeps it correct if it is ever called on its own.

A test should pin down that 90 05 and 10 05 00 give an empty array, and that 80 05 90 05 does too, because there the bad element is not the first one. It should also check that 80 70 and 00 70 00 still build. The fuzz target calls this builder as well. Its lists probably follow the documented form, but it is worth checking that it copes with an empty command if they do not.

@@ -75,7 +75,26 @@
     return words;
 }
 
-// Counts the elements of a block list; nullopt when the last one is cut off.
+// Whether every element of a block list leaves its access mode at zero, as a read requires.
+bool accessModesAreZero(QByteArrayView blockList)
+{
+    // Bits 4 to 6 of an element's first byte. Only that byte is tested: 90 05 fails, while 80 70
+    // is a plain request for block 0x70 and passes.
+    constexpr std::uint8_t kAccessModeMask = 0x70;
+    qsizetype offset = 0;
+    while (offset < blockList.size()) {
+        const auto element = blockListElementAt(blockList, offset);
+        if (!element)
+            return false;
+        if ((byteAt(blockList, offset) & kAccessModeMask) != 0)
+            return false;
+        offset += element->size;
+    }
+    return true;
+}
+
+// Counts the elements of a block list; nullopt when the last one is cut off. The access mode is
+// not judged here, because the command parser must take a list as it was sent.
 std::optional<int> blockListElementCount(QByteArrayView blockList)
 {
     // A list 80 00 80 01 counts 2. A list 00 05 is a three-byte element cut short, so it gives
@@ -161,6 +180,10 @@
     const auto blocks = blockListElementCount(blockList);
     if (!blocks || *blocks < 1)
         return {};
+    // A read has no access mode to choose, so a list that sets one is malformed. It is refused
+    // rather than corrected, since the caller meant something that this command cannot do.
+    if (!accessModesAreZero(blockList))
+        return {};
     // The length counts the length byte, code, IDm, service count, codes, block count and list.
     // One service with 20 two-byte elements gives 1+1+8+1+2+1+40 = 54.
     const qsizetype length = 1 + 1 + kIdmSize + 1 + serviceCodeList.size() + 1 + blockList.size();
